The bfchar and bfrange handling in ToUnicodeCMap says the same things several times over. Cutting a destination to the size limit is requested separately for each kind of destination, finishEntries spells out the same index rebuild twice, and ownText turns "appended or not" into 1 or -1 at several returns. A later fix to one copy can easily miss the others. Please state each of these rules once and make the bfrange section easier to follow. Parsing results, skipped entries, limits, lookup order and return values must stay as they are.

The code treats bfchar and bfrange entries as two parallel paths, and several small rules are written out once per path. None of the copies disagree today, so this is not a bug. The cost is in maintenance: anyone who changes how a destination is stored, how an index is built or how a match without text is reported has to find every copy.

The first repeated rule concerns destinations. limitedDestination takes raw bytes and cuts them at kMaxDestinationBytes, so each caller must first know that the object is a string. The bfchar handler calls it after its isString checks, the Single branch of bfrange calls it inside its own check, and the Array branch wraps it in a conditional that produces an empty string for other objects. If the helper takes the PdfObject itself and returns an empty string for anything that is not a string, the Array branch needs no conditional, and the other two callers get the same result as before because their objects are already known to be strings.

The size test inside limitedDestination is also redundant. std::string::substr clamps its count to the characters available, so substr(0, kMaxDestinationBytes) returns the whole string when it is short enough and the leading part when it is not. A destination of 600 bytes is cut to 512 under both forms, and one of 2 bytes comes back whole under both.

The bfrange lambda is the hardest part to read. It mixes three outcomes: returning false fails the section, returning true early skips a triple, and falling through to the end stores the entry. The branch on the destination's kind sits in the middle of this and has its own early return in the final else. I want that branch in a function that fills the entry's mode and destinations and reports whether the object was usable. The lambda can then store the entry under a single condition, in the same shape as the bfchar handler.

The order of the checks matters there. Bounds that are not strings must still skip the triple before the lengths are compared, and unequal lengths must still return false before anything else is tried. After that, a rejected assign, a full bfRanges_ or an unusable destination all lead to the same result, a skipped triple, so they can be joined with &&. Short-circuiting keeps them in today's order, so no destinations are copied once kMaxCMapEntries has been reached.

I am keeping the Array loop as it is, with push_back and the break at kMaxArrayDestinations. Computing the count first and reserving room looks tidier, but it could leave the vector with a different capacity. memoryBytes probably counts that capacity, and fixed_pos_size_font.cpp adds its result to a total, so a reserve could change a number that another part of the program uses. The comment about non-string elements keeping their slots moves with the loop.

finishEntries holds the second repetition. For each vector it calls shrink_to_fit, clears the matching index, adds every entry with its position and calls finish. The two sequences differ only in which vector and which index they use. CodeSet and CodeRangeSet offer the same clear, add and finish calls, so a small function template can serve both pairs without a common base class, and without touching the declarations of the index classes.

Today both vectors are shrunk before either index is built. With one helper per pair, bfChars_ is shrunk and indexed first, and then bfRanges_. That is harmless, because each index receives entries from its own vector only and stores integer positions rather than pointers. Within a pair, the shrink still comes before the rebuild. The positions still run from 0 upward, which keeps the entries in file order.

The third repetition is in ownText. The conversion from appendUtf16's bool to 1 or -1 is written three times, and a further -1 is returned for an array offset past the end. All of these express one rule: an entry matched, so the answer is 1 if text was appended and -1 otherwise. I would rather have the function first work out which destination applies and what to add to its last unit, and then apply that rule in a single return. The only other return is the 0 for a code that neither index finds.

This relies on an empty destination behaving like a missing one. The comment in the Array branch already says that an empty destination yields no text, and empty slots depend on that today. So a std::string_view that stays empty when there is no slot for the code goes through the same call and gives -1. That covers both an offset past the array's end and a Single range whose destinations vector is empty, each of which has its own handling at present. The view points into strings owned by the CMap's entries, so it stays valid for the call.

Take a Single range from <0000> to <0005> with the destination <0041>, and the code <0003>. The present lines compute an offset of 3 and pass destinations[0] with 3 as addToLast, which gives U+0044 and returns 1. In the new lines the slot starts as 3, the Single branch sets it to 0 and moves 3 into addToLast, and the same call gives the same U+0044 and the same 1.

Now take an Array range over the same codes whose destination is [<0041> 7 <0043>]. The number 7 is stored as an empty string in both versions. Code <0002> therefore still reaches <0043> and returns 1, and code <0001> finds the empty slot and returns -1. Code <0005> has offset 5 against three elements: the present lines fall through to the last return, while the new lines leave the view empty, and both give -1. In the new lines addToLast stays 0 for an array, so the offset only picks the element.

An alternative is to give ToUnicodeCMap private methods for these steps, but that would widen the class declaration for details that only this implementation needs. Free functions in the unnamed namespace are enough, since they need only the public members of PdfObject, BFRange and the index classes. Nothing changes for callers such as glyph_lookup.cpp and unicode_mapping.cpp, which go through toUnicode and only see whether text was found and what it is.

Tests should pin down the outcomes that the shared code now decides in one place. The useful cases are a bfchar with an empty destination, a Single range away from its low code, an Array range with a non-string element in the middle, and an Array range shorter than its codes. A triple whose destination is a number should be skipped while the following triple is still stored, and a triple with bounds of unequal length should still make the parse fail. An overlong destination in each of the three forms would confirm that the cut at 512 bytes applies to all of them.

@@ -16,8 +16,40 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::string limitedDestination(const std::string& bytes) {
-  return bytes.size() <= kMaxDestinationBytes ? bytes : bytes.substr(0, kMaxDestinationBytes);
+// The bytes of a string object, cut at kMaxDestinationBytes; empty for any other object.
+std::string destinationBytes(const PdfObject& object) {
+  return object.isString() ? object.text.substr(0, kMaxDestinationBytes) : std::string();
+}
+
+// Sets the mode and destinations of entry from a bfrange's third object; false when that object is
+// neither a string nor an array.
+bool assignDestinations(const PdfObject& destination, BFRange& entry) {
+  if (destination.isString()) {
+    entry.mode = BFRange::Mode::Single;
+    entry.destinations.push_back(destinationBytes(destination));
+    return true;
+  }
+  if (!destination.isArray()) return false;
+  entry.mode = BFRange::Mode::Array;
+  for (const PdfObject& element : destination.elements) {
+    // Elements past the limit are dropped. Non-string elements keep their slot as empty strings,
+    // so later offsets still line up, and an empty destination yields no text.
+    if (entry.destinations.size() >= kMaxArrayDestinations) break;
+    entry.destinations.push_back(destinationBytes(element));
+  }
+  return true;
+}
+
+// Drops the spare room of entries and indexes each of them under its position.
+template <typename Entry, typename Index>
+void rebuildIndex(std::vector<Entry>& entries, Index& index) {
+  // The entries stay as long as the font: without the room their growth left.
+  entries.shrink_to_fit();
+  index.clear();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    index.add(entries[i], static_cast<int32_t>(i));
+  }
+  index.finish();
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
       BFChar entry;
       if (pair[0].isString() && pair[1].isString() && entry.assign(pair[0].text) &&
           bfChars_.size() < kMaxCMapEntries) {
-        entry.destination = limitedDestination(pair[1].text);
+        entry.destination = destinationBytes(pair[1]);
         bfChars_.push_back(std::move(entry));
       }
       return true;
@@ -78,29 +110,15 @@
     bool ok = reader.readGroups<3>("endbfrange", [this](const auto& triple) {
       const PdfObject& low = triple[0];
       const PdfObject& high = triple[1];
-      const PdfObject& destination = triple[2];
       if (!low.isString() || !high.isString()) return true;
       // Low and high codes of unequal length stop the whole section and make the parse fail,
       // whereas the other faults skip only this triple.
       if (low.text.size() != high.text.size()) return false;
       BFRange entry;
-      if (!entry.assign(low.text, high.text) || bfRanges_.size() >= kMaxCMapEntries) return true;
-      if (destination.isString()) {
-        entry.mode = BFRange::Mode::Single;
-        entry.destinations.push_back(limitedDestination(destination.text));
-      } else if (destination.isArray()) {
-        entry.mode = BFRange::Mode::Array;
-        for (const PdfObject& element : destination.elements) {
-          // Elements past the limit are dropped. Non-string elements keep their slot as empty
-          // strings, so later offsets still line up, and an empty destination yields no text.
-          if (entry.destinations.size() >= kMaxArrayDestinations) break;
-          entry.destinations.push_back(element.isString() ? limitedDestination(element.text)
-                                                          : std::string());
-        }
-      } else {
-        return true;
+      if (entry.assign(low.text, high.text) && bfRanges_.size() < kMaxCMapEntries &&
+          assignDestinations(triple[2], entry)) {
+        bfRanges_.push_back(std::move(entry));
       }
-      bfRanges_.push_back(std::move(entry));
       return true;
     });
     return ok ? Step::Continue : Step::Fail;
@@ -109,21 +127,10 @@
 }
 
 void ToUnicodeCMap::finishEntries() {
-  // The entries stay as long as the font: without the room their growth left.
-  bfChars_.shrink_to_fit();
-  bfRanges_.shrink_to_fit();
   // The indexes hold positions into the two vectors, so they are rebuilt here, after the vectors
   // have stopped changing.
-  bfCharIndex_.clear();
-  for (std::size_t i = 0; i < bfChars_.size(); ++i) {
-    bfCharIndex_.add(bfChars_[i], static_cast<int32_t>(i));
-  }
-  bfCharIndex_.finish();
-  bfRangeIndex_.clear();
-  for (std::size_t i = 0; i < bfRanges_.size(); ++i) {
-    bfRangeIndex_.add(bfRanges_[i], static_cast<int32_t>(i));
-  }
-  bfRangeIndex_.finish();
+  rebuildIndex(bfChars_, bfCharIndex_);
+  rebuildIndex(bfRanges_, bfRangeIndex_);
 }
 
 std::size_t ToUnicodeCMap::memoryBytes() const {
@@ -146,24 +153,30 @@
 }
 
 int ToUnicodeCMap::ownText(const uint8_t* bytes, int length, std::u16string& text) const {
+  // Stays empty when the matched entry has no destination for the code.
+  std::string_view destination;
+  uint16_t addToLast = 0;
   int32_t entry = bfCharIndex_.find(bytes, length);
+  if (entry != kNoEntry) {
+    destination = bfChars_[entry].destination;
+  } else {
+    entry = bfRangeIndex_.find(bytes, length);
+    if (entry == kNoEntry) return 0;
+    const BFRange& range = bfRanges_[entry];
+    const uint16_t offset = range.offsetOf(bytes);
+    // In Single mode the offset is added to the last unit of the one destination; in Array mode
+    // the offset picks an element, and an offset past the array's end means the code is mapped
+    // but has no text.
+    std::size_t slot = offset;
+    if (range.mode == BFRange::Mode::Single) {
+      slot = 0;
+      addToLast = offset;
+    }
+    if (slot < range.destinations.size()) destination = range.destinations[slot];
+  }
   // A matched entry with no text returns -1, which ends toUnicode's search at this level without
   // asking the CMaps it uses.
-  if (entry != kNoEntry) return appendUtf16(bfChars_[entry].destination, 0, text) ? 1 : -1;
-  entry = bfRangeIndex_.find(bytes, length);
-  if (entry == kNoEntry) return 0;
-  const BFRange& range = bfRanges_[entry];
-  const uint16_t offset = range.offsetOf(bytes);
-  // In Single mode the offset is added to the last unit of the one destination; in Array mode the
-  // offset picks an element, and an offset past the array's end means the code is mapped but has
-  // no text.
-  if (range.mode == BFRange::Mode::Single) {
-    return !range.destinations.empty() && appendUtf16(range.destinations[0], offset, text) ? 1 : -1;
-  }
-  if (offset < range.destinations.size()) {
-    return appendUtf16(range.destinations[offset], 0, text) ? 1 : -1;
-  }
-  return -1;
+  return appendUtf16(destination, addToLast, text) ? 1 : -1;
 }
 
 bool ToUnicodeCMap::toUnicode(const uint8_t* bytes, int32_t count, int codeLength,
